The settings fuzzer reads the loaded landmarks without checking that the record holding them is sound. An impossible landmark count, or an id or text without its terminating NUL, can pass as a good load or send the fuzzer reading past the array. Such a load should be reported as a failure.

`take_snapshot` trusts `landmark_count` as its loop bound and builds a `std::string` from `l.id` and `l.text`, which assumes both are terminated. Those values come from a load of arbitrary bytes, so they are part of what the fuzzer should be judging. The config header says that the first `landmark_count` slots are in use, that there are `COMPASS_MAX_LANDMARKS` (32) of them, and that both text sizes include room for a NUL. A load that breaks any of this is wrong whatever the later comparison says.

The failures are quiet today. With a count of -1 the loop body never runs, so the snapshot looks like one with no landmarks, and the round trip probably agrees with it. With a count of 33 the loop reads a slot past the array, still partly inside the same record, so a memory checker may not object at once. If all 129 bytes of `text` are filled and `by_position` is false, the string happens to end at that zero flag byte and looks valid. A full `id` runs on into `text`. With the new checks, each of these four states ends in `fail` with a message that names the fault, while counts from 0 to 32 with terminated strings give the same snapshot as before.

I put the checks in `take_snapshot` rather than after it returns, because by then the bad reads have already happened. It also means that every snapshot is checked, whichever load it follows. Clamping the count or copying with a bounded length would avoid the bad read, but it would hide the fault that the fuzzer exists to find. The termination check takes the array by reference, so the size comes from the field itself and `id` and `text` cannot be given each other's limit.

`fail` needs a declaration ahead of `take_snapshot`. The checks call it while the transaction is still open, which is harmless because it never returns and the process ends there. I add no demand that landmark numbers be finite, since nothing I know of the record promises that. The boundary to pin down is that a full list of 32 landmarks is accepted.

@@ -73,6 +73,15 @@
     config_transaction_release();
 }
 
+[[noreturn]] void fail(const char *what);
+
+// Whether the text ends inside its own array.
+template <size_t N> bool is_terminated(const char (&text)[N])
+{
+    return memchr(text, '\0', N) != nullptr;
+}
+
+// Fails, rather than read on, when the landmarks in the record are not sound.
 snapshot take_snapshot()
 {
     compass_config *c = config_transaction_begin();
@@ -86,8 +95,15 @@
         if (hidden)
             s.hidden.insert(static_cast<const char *>(id));
     }
+    // A negative count would pass for an empty list below, and one too large would read whatever
+    // follows the array.
+    if (c->landmark_count < 0 || c->landmark_count > COMPASS_MAX_LANDMARKS)
+        fail("the landmark count does not fit the array");
     for (int i = 0; i < c->landmark_count; ++i) {
         const compass_landmark &l = c->landmarks[i];
+        // Without its NUL, an id or text would run on into the fields behind it.
+        if (!is_terminated(l.id) || !is_terminated(l.text))
+            fail("a landmark's id or text is not terminated");
         std::string fields = std::string(l.id) + '\n' + l.text + '\n';
         // Raw bytes make the comparison exact to the bit: 0.0 and -0.0 differ, while a NaN with
         // unchanged bits equals itself.
